Weight lines whose repetitions are typed as a percentage of the record's repetitions, such as "80%MR", are missing from the training graphs. They add no lifts, no volume and no share of the average %1RM or %NRM, so a day logged that way shows too little or gets no point.

Count these lines in the total lifts, volume, density, %1RM and %NRM graphs, taking the percentage of the reference record's repetitions. A line like "80%MR" without such a record should stay left out, and lines with plain repetition counts should give the values they give today.

The Weight case of AddWorkout works out the rep count with RepetitionValue(set.Reps, -1). The second argument is the number of reps that a percentage refers to, and -1 is the documented way of saying that there is no reference record. The graph code therefore always claims that no record exists, even when one is stored for the exercise.

For a plain expression such as "10" or "12+2" that argument does not matter. For "80%MR" it decides everything: with -1 the result is either no value or a number that is not positive, and the check on r leaves the case in both situations. That happens before sums.Lifts is touched, so the line is lost to the lift count as well as to the statistics behind the percentage, volume and density graphs.

The reference record is already at hand in this case, only too late. ReferenceRecord is called a few lines further down, after the rep count has been judged, and its result goes to LineStats alone. TDrillPR has a Reps field, which is the number a percentage of maximum reps needs. So the fix is mostly a matter of order: for these lines the record has to be found before the reps are worked out.

The simplest version would move the ReferenceRecord call to the top of the case for every line. I don't want that, because the lookup can load records of other days, and NeedsReferences exists to keep it away from graphs that do not need it. The total-lifts graph would then pay for a search on every weight line, although plain reps need no record. Lines with an empty or invalid plain count would also trigger a search and then be skipped anyway.

Another option is to take the Reps field of TLineStats, which LineStats probably resolves against the same record. That would require line statistics for the total-lifts graph too, and it would make the lift count of plain lines depend on a different calculation from the one used now. Calling RepetitionValue with the right second argument is the smaller step and leaves plain reps on their present path.

I therefore separate the two kinds of line with HasRelativeReps, which looks for a '%' in set.Reps. The documented percentage forms, "80%" and "80%MR", both contain that character, and plain sums and differences do not. A mixed expression with a percentage term is also treated as relative, which is right because it needs the record just as much. WeightLineReps then passes the record's reps, or -1 without a record, and folds the existing test for zero or less into its result.

Which graphs may search early needs its own condition. NeedsReferences covers %1RM, %NRM, volume and density, but total lifts has to be included for relative reps. CountsLifts adds exactly that one graph. The distance, time, pace and speed graphs also pass through the Weight case when a day has weight lines, but they have no use for lifts, so they still perform no lookup there.

In the statistics part, a relative line already holds its record, so only a line with plain reps calls ReferenceRecord at that point. Each line therefore searches at most once, and a plain line searches under the same conditions as before: after its reps are accepted, and only for a graph that NeedsReferences names. LineStats receives the same reference argument as today in either case.

Take a line with Reps "80%MR", 3 sets, a resolved weight of 60 kg and no section header, for a kilogram user, with an earlier record of 10 reps. At present r is unusable, so the line adds 0 lifts and 0 volume, and a day with nothing else has no lifts to show. With the record's reps passed in, r is 8, so the line gives 8*1*3 = 24 lifts and a volume of 24*60 = 1440. A second line with Reps "5" and 2 sets gives 10 lifts both before and after, because its expression never consults the record.

Without an earlier record, reference stays empty, WeightLineReps passes -1, and "80%MR" is skipped as it is now. That seems better than guessing a maximum. A record whose Reps is unset also holds -1 and ends the same way. Rounding remains with RepetitionValue, which rounds halves to even, so "50%" of a 5-rep record counts as 2 reps. The search only considers days strictly before the workout's day, so a record set on the same day does not count.

Users will notice that graphs of past periods can change. Days with relative reps gain lifts and volume, and their average %1RM or %NRM can move either way, since the new line joins a lift-weighted mean. That is the purpose of the work. The comments on the record lookup also need mending, because they say that graphs outside the four skip it, and this stops being true for total lifts.

A test should store a record of 10 reps on an earlier day and log "80%MR" with 3 sets, then expect 24 from the total-lifts graph and the matching volume from the volume graph. The same workout without the record should give no point in either graph. A day that mixes a plain and a relative line should yield the sum of both, and a section header repeating 2 times should double the relative line's lifts. One case with plain reps and a stored record should pin that the record's reps leave a plain count alone.

@@ -3,8 +3,9 @@
  * lists around the graphs. TrainingGraphPoints gathers the workout days in the period and folds
  * each workout into a fresh TDaySums through AddWorkout. DayValue then turns those sums into the
  * chosen graph's value, or into nothing. For the %1RM, %NRM, volume and density graphs, each
- * weight line also gets a reference record and its line statistics from the same store. That
- * lookup can load records of other days.
+ * weight line also gets a reference record and its line statistics from the same store. The
+ * total-lifts graph looks the record up only for a line whose reps are a percentage of the
+ * record's reps. That lookup can load records of other days.
  */
 #include "training/training_graphs.h"
 
@@ -22,6 +23,21 @@
 
 namespace korvela {
 namespace {
+
+// Whether the rep count refers to the reps of the reference record, as "80%" and "80%MR" do. The
+// reps of such a line are known only once that record is found.
+bool HasRelativeReps(const TDrillSet& set) { return set.Reps.find('%') != std::string::npos; }
+
+// The rep count of a weight line, with a percentage taken of the reference record's reps. Without
+// a record, -1 tells RepetitionValue that there are no reps to refer to. Returns no value for an
+// invalid expression or a count of zero or less.
+std::optional<std::int32_t> WeightLineReps(const TDrillSet& set,
+                                           const std::optional<TDrillPR>& reference) {
+  const std::int32_t maxReps = reference ? reference->Reps : -1;
+  const std::optional<std::int32_t> r = RepetitionValue(set.Reps, maxReps);
+  if (!r || *r <= 0) return std::nullopt;
+  return r;
+}
 
 // The sums of one day over the considered lines.
 struct TDaySums {
@@ -36,11 +52,18 @@
   Extended Seconds = 0;
 };
 
-// Only these graphs need reference records and line statistics; the others skip that lookup and
-// its record loading.
+// Only these graphs need a reference record and line statistics for every counted weight line. The
+// others skip the statistics, and they skip the lookup and its record loading too, except for
+// relative reps in the total-lifts graph.
 bool NeedsReferences(TTrainingGraph graph) {
   return graph == TTrainingGraph::OneRM || graph == TTrainingGraph::NRM ||
          graph == TTrainingGraph::Volume || graph == TTrainingGraph::Density;
+}
+
+// The graphs whose value depends on the lifts of weight lines. Only for them is it worth looking
+// up the record that relative reps refer to.
+bool CountsLifts(TTrainingGraph graph) {
+  return graph == TTrainingGraph::TotalLifts || NeedsReferences(graph);
 }
 
 void AddWorkout(TDaySums& sums, TDayRecordStore& store, const TExerciseDictionary& dictionary,
@@ -70,16 +93,23 @@
     const Extended s = set.Sets > 0 ? set.Sets : 1;
     switch (drill->TDM) {
       case TMeasureKind::Weight: {
-        // A missing or non-positive rep count skips the line for every weight graph, lift count
-        // included. Example: 5 reps under a header repeating 3 times with 2 sets gives 5*3*2 = 30
-        // lifts.
-        const std::optional<std::int32_t> r = RepetitionValue(set.Reps, -1);
-        if (!r || *r <= 0) break;
+        // Relative reps need the record before anything can be counted. Example: "80%MR" with a
+        // record of 10 reps gives 8 reps.
+        const bool relative = HasRelativeReps(set);
+        std::optional<TDrillPR> reference;
+        if (relative && CountsLifts(graph))
+          reference = ReferenceRecord(store, dictionary, workout, set);
+        // A rep count that is missing, not positive or a percentage without a record skips the
+        // line for every weight graph, lift count included. Example: 5 reps under a header
+        // repeating 3 times with 2 sets gives 5*3*2 = 30 lifts.
+        const std::optional<std::int32_t> r = WeightLineReps(set, reference);
+        if (!r) break;
         const Extended lifts = static_cast<Extended>(*r) * m * s;
         sums.Lifts += lifts;
         // The lift count is all the total-lifts graph needs.
         if (!NeedsReferences(graph)) break;
-        const std::optional<TDrillPR> reference = ReferenceRecord(store, dictionary, workout, set);
+        // A line with relative reps has its record already, so each line searches at most once.
+        if (!relative) reference = ReferenceRecord(store, dictionary, workout, set);
         const TLineStats stats = LineStats(config, drill, set, reference);
         // Example: 10 lifts at 80% and 30 lifts at 60% give (800+1800)/40 = 65% for the day.
         if (stats.OneRMPercent) {
